The traffic pattern tests hardly exercise a pattern set to extended identifiers throughout. They check that the identifier text 800 is accepted and that the options are read, but they draw no frame from such a pattern. A generator that wrapped at 7FF in both formats, or left the frame unmarked, would still pass.

Please cover generated extended traffic for incrementing, random and fixed identifiers and for patterns read from command options, including -e given alone. Also cover the largest 29-bit identifier and the refusal of the value after it. The existing checks must all stay.

The incrementing test draws the identifiers 0 to 0x7FF, sees 0x7FF as the last one and then expects 0. That is right for a standard pattern, but it pins only one of the two limits. The fixed-pattern test shows that ParseIdPattern refuses "800" when its second argument is false and accepts it when that argument is true, and then it moves on to data patterns. The option test confirms pattern.extended and pattern.remote and stops at the Pattern itself. In none of these places does an extended pattern reach a generated frame.

This matters because the format acts in two separate steps. ParseIdPattern receives it as an argument and judges the text, while FrameGenerator takes it from the pattern's extended member and has to apply it to the identifier's range and to isExtended in the frame. A mistake in the second step passes unnoticed here. The header gives Pattern the extended flag and describes isExtended as 1 for a 29-bit identifier, so I can state the expected results from the interface. The generator probably behaves this way already, and the aim is to keep it so.

For incrementing identifiers I reuse the pattern of the standard case, set extended and build a second generator. After 2048 frames the last identifier is 0x7FF in both formats. The next frame separates them: the standard generator gives 0, which the present lines already check, and the extended one must give 0x800 with isExtended equal to 1. A generator that always wrapped at 0x7FF passes today and would give 0 instead of 0x800 under the new expectation. I leave the wrap at 0x1FFFFFFF out, because reaching it takes more than half a billion calls to Next and FrameGenerator has no public way to start its count elsewhere.

Random identifiers need a different kind of check, since I should not tie the test to particular numbers from the random source. Each of fifty frames must be marked extended and stay at or below 0x1FFFFFFF. That upper bound alone is weak, because a generator that still drew 11-bit values would satisfy it, so at least one identifier must also exceed 0x7FF. With a uniform draw over 29 bits, one identifier stays within the standard range with a chance of 1 in 262144, so fifty in a row is not a realistic outcome. The seed is fixed as well, so the result does not vary between runs.

For fixed identifiers, the natural place is directly after "800" is accepted. I set pattern.extended there by hand, because nothing in the interface promises that ParseIdPattern sets it, and the test should not rest on such a side effect. The frame must then carry 0x800 and the extended mark. The upper bound belongs next to it: "1FFFFFFF" is accepted and arrives unchanged in a frame, while "20000000" is the first value that needs a thirtieth bit and must be refused. I check only the refusal and not its message, because the wording known from the standard case names 7FF and does not settle the extended one.

In the option test I generate one frame from the pattern that was just read and expect the identifier 0x12345678 with isExtended and isRemote both 1. I do not check the frame's length there, because the header ties Pattern's length to data frames and says nothing definite about remote ones.

The option test also gains the command line with -e alone. The header promises that absent options keep their defaults, so idMode must remain Increment and the first frame must be identifier 0, marked extended. This catches a reader that turns the missing identifier into a fixed one, which the first frame's identifier alone would not reveal because fixedId defaults to 0 too.

I considered a separate test that collects everything about the extended format. Keeping each case beside its standard counterpart seems better to me, because the contrast is what gives the numbers their meaning and the patterns are already prepared there. Every new generator is built only after its pattern is complete. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,16 @@
     for (int i = 0; i <= 0x7FF; ++i) last = generator.Next().id;
     EXPECT_EQ(last, 0x7FFu);
     EXPECT_EQ(generator.Next().id, 0u);
+
+    // Extended identifiers have 29 bits, so there the count goes on past 0x7FF. Their own limit is
+    // more than half a billion frames away, too many to draw here.
+    pattern.extended = true;
+    FrameGenerator extended(pattern);
+    for (int i = 0; i <= 0x7FF; ++i) last = extended.Next().id;
+    EXPECT_EQ(last, 0x7FFu);
+    const CanFrame past = extended.Next();
+    EXPECT_EQ(past.id, 0x800u);
+    EXPECT_EQ(past.isExtended, 1);
 }
 
 TEST(FrameGenerator, IncrementingDataCountsLittleEndian) {
@@ -72,6 +82,19 @@
         differs = differs || std::memcmp(&fa, &fc, sizeof fa) != 0;
     }
     EXPECT_TRUE(differs);
+
+    // The pattern still asks for random identifiers under seed 8, now drawn from 29 bits. One
+    // identifier past the standard range is enough to show that the wider range is used.
+    pattern.extended = true;
+    FrameGenerator extended(pattern);
+    bool pastStandard = false;
+    for (int i = 0; i < 50; ++i) {
+        const CanFrame frame = extended.Next();
+        EXPECT_EQ(frame.isExtended, 1);
+        EXPECT_LE(frame.id, 0x1FFFFFFFu);
+        pastStandard = pastStandard || frame.id > 0x7FFu;
+    }
+    EXPECT_TRUE(pastStandard);
 }
 
 TEST(FrameGenerator, FixedPatternsAndTheirLength) {
@@ -96,6 +119,15 @@
     EXPECT_FALSE(ParseIdPattern("800", false, pattern, error));
     EXPECT_NE(error.find("larger than 7FF"), std::string::npos) << error;
     EXPECT_TRUE(ParseIdPattern("800", true, pattern, error));
+    // The generator takes the format from the pattern, not from the argument above.
+    pattern.extended = true;
+    frame = FrameGenerator(pattern).Next();
+    EXPECT_EQ(frame.id, 0x800u);
+    EXPECT_EQ(frame.isExtended, 1);
+    // 0x1FFFFFFF is the largest 29-bit identifier, and the value after it is refused.
+    ASSERT_TRUE(ParseIdPattern("1FFFFFFF", true, pattern, error)) << error;
+    EXPECT_EQ(FrameGenerator(pattern).Next().id, 0x1FFFFFFFu);
+    EXPECT_FALSE(ParseIdPattern("20000000", true, pattern, error));
     // Eighteen digits are nine bytes, one more than a classic CAN frame carries.
     EXPECT_FALSE(ParseDataPattern("010203040506070809", pattern, error));
     EXPECT_NE(error.find("more than 8 data bytes"), std::string::npos) << error;
@@ -204,6 +236,21 @@
     EXPECT_TRUE(pattern.extended);
     EXPECT_TRUE(pattern.remote);
     EXPECT_EQ(pattern.seed, 9u);
+    // Both flags have to reach the generated frame as well.
+    const CanFrame frame = FrameGenerator(pattern).Next();
+    EXPECT_EQ(frame.id, 0x12345678u);
+    EXPECT_EQ(frame.isExtended, 1);
+    EXPECT_EQ(frame.isRemote, 1);
+
+    // -e alone changes the format and leaves the identifier counting from 0.
+    ParsedArgs formatOnly;
+    ASSERT_TRUE(ParseArgs(defs, {"-e"}, formatOnly, error)) << error;
+    Pattern counting;
+    ASSERT_TRUE(ReadPatternOptions(formatOnly, counting, error)) << error;
+    EXPECT_EQ(counting.idMode, Pattern::Mode::Increment);
+    const CanFrame first = FrameGenerator(counting).Next();
+    EXPECT_EQ(first.id, 0u);
+    EXPECT_EQ(first.isExtended, 1);
 
     const BadCase bad[] = {{"-L 9", "-L: '9' is larger than 8"},
                            {"--seed x", "--seed: 'x' is not a number"},
